provideGroupBitmaps leaves a picture in the fuzz tree's graphics/ folder for each new name an input brings, and nothing takes these pictures away during the run. A long fuzzing run therefore fills the folder with small files that no later input needs. We want old input pictures cleared once more than 1000 have gathered. The pictures named by the latest call and the one before it must stay, since one input may be provided in two calls. Pictures of the factory command database must stay for the whole run, even if an input named them first.

provideGroupBitmaps reads the GROUP: lines of a database, takes the seventh field, and writes a two-byte file "BM" under graphics/ when the name is plain and no such file exists yet. The fuzz tree is one object for the whole run, so a file written for one input is still there for every later one. The function has no counterpart that removes anything. Its comment even treats this as a virtue, because repeated calls write each name only once.

That is harmless for the factory database, whose names are fixed, but a fuzzer invents names. Each mutation of the seventh field that still passes isPlainFileName adds a file, so the folder grows with the number of inputs. The content is tiny, but each file costs a directory entry and probably an inode and a block, and the tree is probably in the temporary folder, which may be held in memory. The growth has no limit except the length of the run.

The simplest cure would be to remove the pictures of the previous call at the start of each call. That is wrong for this program: the command database target splits its input into two parts and calls provideGroupBitmaps for parts[0] and then for parts[1] before it can load them. Clearing on every call would take away the first part's pictures, and the database would be refused at the picture check instead of getting to its other lines. It would also make a remove and a write out of nearly every input, even where mutated inputs keep the same names.

So I remember, for each picture that exists only because an input named it, the number of the provideGroupBitmaps call that named it last. When more than kMaxInputPictures, which is 1000, are recorded, one sweep removes those whose last call is older than the previous one. The current call and the call before it are spared, and this covers both halves of an input. Sweeping everything old at once, instead of removing only the surplus, means the sweep normally runs once in many calls and needs no sorting by age.

Take inputs that each make one call and name one new picture, the first with the line "GROUP: g, t, 1, h, clSilver, v, p1.bmp", the next with p2.bmp, and so on. Under the present lines, 1001 such inputs leave 1001 files in graphics/, and the next thousand add a thousand more. Under the new lines, the first 1000 calls remove nothing. Call 1001 brings the count to 1001, the sweep removes p1.bmp to p999.bmp, and p1000.bmp and p1001.bmp remain.

Now suppose that call 1001 provides parts[0] with a.bmp, call 1002 provides parts[1] with b.bmp, and the limit is passed in call 1002. The entry for a.bmp holds 1001, and 1001 + 1 < 1002 is false, so a.bmp stays beside b.bmp. The 1000 is therefore not a hard ceiling: a single call with 1200 names keeps all 1200 of them through the following call, and they go in the call after that unless they are named again. That is the right priority, because an input that loses its own pictures is tested less deeply, while a temporary excess costs little.

The factory pictures need separate care. factoryCommands currently provides them through the same public function, so with bookkeeping in place they would be recorded as input pictures and swept later. The command database is built once, and windows that use it probably load its pictures at a later time. factoryCommands therefore puts its pictures directly and erases each name from the record. The erase matters when an input has named the same picture before the factory data is first loaded: the file already exists, and without the erase it would remain a candidate for removal. In the opposite order, the input finds an existing file with no record, so that file is never recorded.

Recording follows the same rule for files that come from elsewhere. If a picture is in graphics/ and was not put there for an input, it stays unrecorded and the sweep cannot touch it. putPicture reports true only if the file was missing before and is there after the write. Checking again after the write is deliberate. A name such as "." may pass the plain name check without becoming a regular file, and I do not want such a name recorded and later handed to a remove that also accepts folders.

To share the parsing between the two callers, I turn the existing loop into groupPictureNames, which returns the names it accepts. The conditions on the line prefix, the field count and the plain name are the same as now, so the same names are served. The state lives in a function-local static, like the factory objects in this file, so it is ready whenever a target first asks for it. The old comment about writing each name once becomes false, because a name that was swept and comes back is written again, so the comments have to change too.

The visible difference for a caller is that a picture named more than one call ago may be gone. A target that keeps a database alive over several inputs and opens its pictures late would notice this. The two-call pattern of the command database target is safe, but any other target that calls provideGroupBitmaps still has to be checked for such use.

A test should pin down four things. After 1001 calls with distinct names, the earliest picture is gone and the last two exist. Two consecutive calls that pass the limit leave both sets in place. A picture named again in every call survives the sweep. Finally, a factory picture that an input names before factoryCommands runs is still there after the limit has been passed.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: they split the input into file texts, keep one temporary
  * program tree for the whole run, and copy factory data into that tree, loading it once on first
  * use. factoryRobots and factoryCommands write their sources into the tree before building from
- * it. fault prints its reason and aborts, and expectNamesFile calls it when an error message lacks
+ * it. provideGroupBitmaps clears old pictures that inputs named; the factory pictures stay. fault
+ * prints its reason and aborts, and expectNamesFile calls it when an error message lacks
  * the file name.
  */
 #include "FuzzInput.h"
@@ -12,9 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace quillon::fuzz {
+
+namespace {
+
+// With more input pictures than this in graphics/, the old ones are removed.
+constexpr size_t kMaxInputPictures = 1000;
+
+// The pictures that are in graphics/ only because an input named them, each with the number of the
+// provideGroupBitmaps call that named it last.
+struct TInputPictures {
+    std::map<std::string, uint64_t> lastCall;
+    uint64_t call = 0;
+};
+
+TInputPictures& inputPictures() {
+    static TInputPictures pictures;
+    return pictures;
+}
+
+} // namespace
 
 // With maxParts 2, the input a, NUL, b, NUL, c gives "a" and then b, NUL, c; an input with no NUL,
 // such as "a", gives "a" and an empty part, because resize pads the rest.
@@ -54,18 +75,55 @@
     return *made;
 }
 
-// Only GROUP: lines whose seventh field is a plain file name are served; a picture already in
-// graphics/ is left alone, so repeated calls write each name once.
-void provideGroupBitmaps(const std::string& database) {
+namespace {
+
+// The seventh fields of the GROUP: lines, where they are plain file names.
+std::vector<std::string> groupPictureNames(const std::string& database) {
+    std::vector<std::string> names;
     for (const std::string& line : splitLines(database)) {
         const std::string text = trim(line);
         if (!StartsWith(text, "GROUP:", false)) {
             continue;
         }
         const TDynamicStringArray fields = Split(text, ',', true);
-        if (fields.size() > 6 && isPlainFileName(trim(fields[6])) &&
-            !fileExists(fuzzTree().path("graphics/" + trim(fields[6])))) {
-            fuzzTree().write("graphics/" + trim(fields[6]), "BM");
+        if (fields.size() > 6 && isPlainFileName(trim(fields[6]))) {
+            names.push_back(trim(fields[6]));
+        }
+    }
+    return names;
+}
+
+// Leaves a picture already in graphics/ alone; true when this call put the file there.
+bool putPicture(const std::string& name) {
+    const std::string file = "graphics/" + name;
+    if (fileExists(fuzzTree().path(file))) {
+        return false;
+    }
+    fuzzTree().write(file, "BM");
+    return fileExists(fuzzTree().path(file));
+}
+
+} // namespace
+
+// The pictures of this call and of the one before are never removed: a target may provide the two
+// parts of one input in two calls.
+void provideGroupBitmaps(const std::string& database) {
+    TInputPictures& pictures = inputPictures();
+    ++pictures.call;
+    for (const std::string& name : groupPictureNames(database)) {
+        if (putPicture(name) || pictures.lastCall.count(name) > 0) {
+            pictures.lastCall[name] = pictures.call;
+        }
+    }
+    if (pictures.lastCall.size() <= kMaxInputPictures) {
+        return;
+    }
+    for (auto it = pictures.lastCall.begin(); it != pictures.lastCall.end();) {
+        if (it->second + 1 < pictures.call) {
+            fuzzTree().remove("graphics/" + it->first);
+            it = pictures.lastCall.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -75,7 +133,11 @@
         const auto& tree = fuzzTree();
         for (const std::string file : {"ROBOSAPIEN_V1-codes.txt", "common-pseudo-commands.txt"}) {
             const std::string text = loadStringFromFile(factoryFile("codes/" + file));
-            provideGroupBitmaps(text);
+            // Factory pictures stay for the whole run, even when an input named them first.
+            for (const std::string& name : groupPictureNames(text)) {
+                putPicture(name);
+                inputPictures().lastCall.erase(name);
+            }
             tree.write("codes/" + file, text);
         }
         return std::make_unique<TRobosapienCommands>("ROBOSAPIEN_V1",
